The web button tooltip test only covers a pointer that comes to rest on a button. It proves that the tip appears with its own text after the delay, and then it parks the cursor and ends. A tip that stayed on screen after the pointer left, popped up for a pointer that only passed over the button, or never came back on a second visit would go unnoticed. Please extend the test so that, for both buttons, the tip disappears when the pointer leaves, stays away after a brief pass, and returns when the pointer rests there again.

The present test drives one visit per row. It places the cursor on the centre of the hovered button, posts two `WM_MOUSEMOVE` messages, checks that no tip is up yet, and polls until the tip is shown or 3000 ms have passed. It then checks the delay, the tool's id and text, and that the other button's tip is hidden. After that it calls `SetCursorPos(0, 0)`, pumps for 50 ms, and the row ends. That last cursor move is cleanup, because no check follows it.

So the whole second half of a tooltip's life is unobserved. Users notice a tip that will not go away at least as much as one that never appears. The buttons depend on subclassing tools, which the checks on `TTF_SUBCLASS` confirm, so the tip has to learn from the form's own mouse messages that the pointer has left. If the leaving moves did not reach the tooltip window, or the tool covered more than the button, the present checks would still pass.

Three behaviours are worth pinning: the tip goes when the pointer leaves, a pass shorter than the initial delay produces no tip, and a later rest brings the same tip back. I want them in the existing test rather than in a new one. Each row already makes its hovered button second, because Wine delivers the window's mouse messages only to the last tooltip that subclassed it. A separate test would have to repeat that arrangement, whereas continuing the row gets it for free and covers both buttons.

The cursor code is written inline for a single visit, and four more moves would mean four more copies. I therefore turn it into `movePointer`, which takes the form window and a client point, sets the cursor, posts the two moves, and pumps 20 ms after each. Setting the real cursor matters as well as posting messages, since the tooltip control probably consults the cursor position when its timers fire. The two-move pattern stays for every trip, because the form uses the first move to tell the button about the pointer and the tip watches the next one.

The timing check must not become looser through this. Today `start` is read right after `SetCursorPos`, before the posted moves, and `shownAfter` must be at least 400. `movePointer` reads `GetTickCount` at that same point and returns the value, so `start` still means the moment of arrival. The check that no tip is up directly after the two moves also stays where it is.

The polling loop becomes `waitForTip`, which waits for either state, shown or hidden, with a limit that defaults to the present 3000 ms. It returns the time elapsed since the given tick, which is exactly what `shownAfter` needs. The helper asserts nothing itself. Each phase states its own expectation afterwards, so a failure message names both the button's caption and the behaviour that broke.

The target points belong with the button data, so `WebTip` gets `centre` and `above`. For `kOfficialSite`, whose `x` is 310, `centre` is (360, 300), the same point the test uses today, and `above` is (360, 225). For `kJoinGroup`, at 175, they are (225, 300) and (225, 225). The buttons start at y 285, so a y of 225 is 60 pixels above either of them, and it still lies on the form. Going up also keeps the cursor clear of the tip window, which normally opens below the pointer.

Take the row that hovers `kOfficialSite`. Under the present lines, the tip comes up for (360, 300), the checks pass, and the row finishes with that tip possibly still visible. Under the new lines, the pointer then goes to (360, 225) and the tip must be hidden within 3000 ms. That limit is probably shorter than the control's own automatic timeout, which by default is about five seconds, so a tip that merely expired would not satisfy the check.

For the brief pass, the pointer goes back to (360, 300), spends about 40 ms of pumping there, and moves up to (360, 225) again. The test then waits up to 1000 ms for a tip that must not appear. I use the shown state as the wait condition on purpose, because the loop stops as soon as a tip pops up, and the check after it fails. The default initial delay is probably the double-click time, around 500 ms, so 1000 ms is enough for a timer left over from the pass to fire.

A check that nothing appears can pass for the wrong reason, for instance if the tooltip had stopped listening altogether. The last phase guards against that: the pointer rests on (360, 300) once more, and the tip must be shown with the same id and text, while the other button's tip stays hidden. I put no lower bound on this second delay, because a tooltip control may use a shorter delay when it reappears, and the test has no reason to fix that.

The cost is a little over a second per row, nearly all of it the deliberate wait after the pass. A stall of several hundred milliseconds during the pass could upset that check, but the existing check before the initial delay carries the same exposure. The two descriptive comments need widening, since the test now follows a leaving pointer too.

@@ -1,4 +1,4 @@
-// The two web buttons' tooltips under a resting pointer, as a user meets them: real cursor
+// The two web buttons' tooltips under a resting and a leaving pointer, as a user meets them: real cursor
 // positions and mouse moves over a shown layered form, the tip windows' own delay.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
     int x;
     const char* caption;
     const char* tip;
+    // Points of the form; the buttons are 100 x 30 with their top at 285.
+    POINT centre() const { return {x + 50, 285 + 15}; }
+    POINT above() const { return {x + 50, 285 - 60}; }  // off both buttons
 };
 constexpr WebTip kOfficialSite{310, "官方网站", "点此访问官网"};
 constexpr WebTip kJoinGroup{175, "加入QQ群", "点此加入官方QQ群"};
@@ -42,10 +45,31 @@
     return SendMessageA(b.toolTip().handle(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&info)) ? info.uFlags : 0;
 }
 
+// Brings the pointer to a point of the form; the tick count when it came there.
+DWORD movePointer(HWND form, POINT p) {
+    POINT screen = p;
+    ClientToScreen(form, &screen);
+    SetCursorPos(screen.x, screen.y);
+    const DWORD arrived = GetTickCount();
+    // The first move lets the form tell the button the pointer entered or left; the tip watches the next.
+    for (int i = 0; i < 2; ++i) {
+        PostMessageA(form, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        pumpMessages(20);
+    }
+    return arrived;
+}
+
+// Waits for the tip to be shown or hidden, until limit ms after since; the ms passed since then.
+DWORD waitForTip(const Button& b, bool shown, DWORD since, DWORD limit = 3000) {
+    while (tipShown(b) != shown && GetTickCount() - since < limit) pumpMessages(20);
+    return GetTickCount() - since;
+}
+
 }  // namespace
 
 // The pointer resting on either web button pops its own tip window up with its own text
-// after the initial delay, and the other button's stays hidden. Wine hands a window's mouse
+// after the initial delay, and the other button's stays hidden. The tip goes when the pointer
+// leaves, and comes back when it rests there again. Wine hands a window's mouse
 // messages only to the tooltip window that subclassed it last (every tooltip subclasses
 // under the same id), so each row makes its hovered button second.
 TEST(WebButton, RestingOnEitherButtonShowsItsOwnTip) {
@@ -77,21 +101,24 @@
         EXPECT_TRUE(toolFlags(other, f.window(), otherIndex) & TTF_SUBCLASS);
         EXPECT_TRUE(toolFlags(hovered, f.window(), index) & TTF_SUBCLASS);
 
-        POINT centre{row.hovered.x + 50, 285 + 15};
-        POINT screen = centre;
-        ClientToScreen(f.window(), &screen);
-        SetCursorPos(screen.x, screen.y);
-        const DWORD start = GetTickCount();
-        // The first move lets the form tell the button the pointer entered; the tip watches the next.
-        for (int i = 0; i < 2; ++i) {
-            PostMessageA(f.window(), WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
-            pumpMessages(20);
-        }
+        const DWORD start = movePointer(f.window(), row.hovered.centre());
         EXPECT_FALSE(tipShown(hovered)) << "not before the initial delay";
-        while (!tipShown(hovered) && GetTickCount() - start < 3000) pumpMessages(20);
-        const DWORD shownAfter = GetTickCount() - start;
+        const DWORD shownAfter = waitForTip(hovered, true, start);
         EXPECT_TRUE(tipShown(hovered)) << row.hovered.caption;
         EXPECT_GE(shownAfter, 400u) << row.hovered.caption;
+        EXPECT_EQ(currentTool(hovered), std::make_pair(static_cast<UINT_PTR>(index), std::string(row.hovered.tip)));
+        EXPECT_FALSE(tipShown(other)) << row.hovered.caption;
+
+        waitForTip(hovered, false, movePointer(f.window(), row.hovered.above()));
+        EXPECT_FALSE(tipShown(hovered)) << row.hovered.caption << ": the tip goes with the pointer";
+
+        // Over the button and off again before the initial delay is up.
+        movePointer(f.window(), row.hovered.centre());
+        waitForTip(hovered, true, movePointer(f.window(), row.hovered.above()), 1000);
+        EXPECT_FALSE(tipShown(hovered)) << row.hovered.caption << ": no tip for a passing pointer";
+
+        waitForTip(hovered, true, movePointer(f.window(), row.hovered.centre()));
+        EXPECT_TRUE(tipShown(hovered)) << row.hovered.caption << ": the tip comes back with the pointer";
         EXPECT_EQ(currentTool(hovered), std::make_pair(static_cast<UINT_PTR>(index), std::string(row.hovered.tip)));
         EXPECT_FALSE(tipShown(other)) << row.hovered.caption;
         SetCursorPos(0, 0);
